TIEICC::Apply converts the colours of one bitmap into another but never looks at the source's alpha channel. A partly transparent image therefore loses its own transparency when it is converted into a separate bitmap, while the in-place route through Apply2 has no second bitmap to lose it to. After a successful Apply into a different bitmap, the destination should have its own copy of the source's alpha values. A source without an alpha channel should give the same result as today, and a conversion that fails should not copy any alpha.

Apply has two routes. When Source and Dest are the same bitmap it hands over to Apply2, which converts in place. Otherwise it calls Dest->Allocate with the source's width, height and ie24RGB, then runs Transform on each row. The only things it takes from Source on that second route are its size and its colour rows. A TIEBitmap keeps transparency in a separate alpha channel bitmap, and nothing in Apply reads that channel. The destination therefore ends up with the right colours and none of the source's transparency.

A two-pixel, one-row source with alpha values 0 and 128 shows the difference. Under the present lines both pixels are converted and Apply answers true, but the values 0 and 128 reach no part of Dest. Under the new lines the conversion is the same, and afterwards Dest has an alpha channel whose row starts with 0 and 128. If the source's channel is marked Full, Dest simply gets a fresh channel of 255s, with no row copying at all.

The copy belongs in Apply and not in Transform. Transform works on raw pixel rows through void pointers and has no bitmap to ask for a channel. It also has callers that pass bare scan lines, such as the colour conversion hook, so widening its job would be wrong. Apply is the place that holds both bitmaps. A small helper beside the other file-local functions keeps the row loop in Apply readable.

I considered calling Assign or AssignImage on the destination's channel. Those are declared to deal with palette, settings and storage as well, and I would have to check what they do to a bitmap that is already marked as an alpha channel. All I need is one byte per pixel, since alpha channels are ie8g, so a memcpy per row is enough. It also leaves the new channel's own location and alignment alone. The copied width and height are the smaller of the two channels' sizes, so neither row is overrun if they ever differ.

The helper has to ask GetHasAlphaChannel first, because GetAlphaChannel creates a channel on first use. Without that test, converting an opaque image would quietly add a channel to the source. On the destination side I want exactly that creation, so the helper calls RemoveAlphaChannel and then GetAlphaChannel. This gives a channel full of 255 and avoids reusing an older one that Dest may still carry. GetAlphaChannel gives none for a bitmap that is itself an alpha channel, so the result is checked before use.

The Full flag needs care. It promises that every byte of every row, padding included, is 255, and drawing code probably relies on it for a shortcut. Once arbitrary values go into the new channel, the flag must be false, so the helper clears it before copying. When the source's channel is Full, the fresh destination channel already holds the same values and the helper returns early. For a source channel kept in a temporary file, TIEAccessScope with iedRead avoids writing unchanged rows back, and it restores the old access afterwards.

The alpha copy runs only after every row has been converted. If Transform fails, for example because DestProfile has no open profile, the loop stops as it does now, Apply answers false and no alpha is copied. A source without a channel leaves Dest exactly as Allocate and the row loop leave it, so existing callers with plain images get what they get today. The in-place route needs no new code, because Apply2 is given the same bitmap for both roles, and a comment at that branch says so.

A test should give a small BGR source distinct alpha values, call Apply into a second bitmap and compare them through GetAlpha, including a value below 255 in the last row. It should also check that the source's alpha is unchanged, that a source without a channel still has none afterwards, and that a fully opaque channel arrives as 255. A last case should use an empty destination profile and expect false with no alpha copied.

@@ -3,7 +3,8 @@
  * toward another profile. Loading copies the bytes into FRaw and reopens the profile from them.
  * Clear and CloseProfileFromRaw free the transform before the profile. Transform widens each pixel
  * to four 16-bit words, runs the cached transform and narrows the result to three bytes in reverse
- * channel order. Apply and Apply2 call it once per scan line.
+ * channel order. Apply and Apply2 call it once per scan line. Apply also gives a separate
+ * destination bitmap a copy of the source's alpha channel.
  */
 #include "imaging/core/ieicc.h"
 
@@ -81,6 +82,30 @@
             e[k] = static_cast<uint16_t>(p[k * 2] << 8 | p[k * 2 + 1]);
         break;
     }
+}
+
+// Gives Dest its own copy of Source's alpha channel. A Source without one leaves Dest as it is.
+void CopyAlphaChannel(TIEBitmap* Source, TIEBitmap* Dest)
+{
+    // GetAlphaChannel creates a missing channel, so this test must come before it.
+    if (!Source->GetHasAlphaChannel())
+        return;
+    TIEBitmap* from = Source->GetAlphaChannel();
+    // With any older channel gone, GetAlphaChannel creates a new one full of 255.
+    Dest->RemoveAlphaChannel();
+    TIEBitmap* to = Dest->GetAlphaChannel();
+    // A bitmap that is itself an alpha channel has none. A Full source channel holds only 255, as
+    // the new one already does.
+    if (!from || !to || from->Full)
+        return;
+    const int32_t w = std::min(from->GetWidth(), to->GetWidth());
+    const int32_t h = std::min(from->GetHeight(), to->GetHeight());
+    // The source rows are only read, so a file-backed channel need not write them back.
+    TIEAccessScope readOnly(from, iedRead);
+    to->Full = false;
+    // One byte per pixel: both channels are ie8g.
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(to->GetScanLine(y), from->GetScanLine(y), static_cast<size_t>(w));
 }
 
 }  // namespace
@@ -292,10 +317,11 @@
     const int32_t w = Source->GetWidth(), h = Source->GetHeight();
     if (w <= 0 || h <= 0 || int64_t(w) * IEColorSpaceBytes(SourceFormat) > Source->GetRowLen())
         return false;
+    // In place there is no second bitmap, so there is no alpha channel to copy.
     if (Source == Dest)
         return Apply2(Source, SourceFormat, DestFormat, DestProfile, Option1, Option2);
     // Dest is allocated before any row is converted. Conversion stops at the first failing row, so
-    // earlier rows stay converted and later ones stay as allocated.
+    // earlier rows stay converted, later ones stay as allocated and no alpha is copied.
     Dest->Allocate(w, h, ie24RGB);
     bool result = false;
     for (int32_t y = 0; y < h; ++y) {
@@ -304,6 +330,9 @@
         if (!result)
             break;
     }
+    // The transform covers colours only; transparency goes over unchanged.
+    if (result)
+        CopyAlphaChannel(Source, Dest);
     return result;
 }
 
